When several scene files are rendered as a batch, the photon emission warnings and the radiance mesh error don't say which scene they concern, so the user can't tell afterwards which file needs attention. In a batch, these reports should name their scene file. With one file, the texts stay as they are.

WarnEachLine cuts a report at its newlines and sends each piece to ReportMessage unchanged, and a failed BuildRadianceVertices sends its error string just as bare. With one scene that is enough. In a batch, the main loop loads program.Files[program.BatchIndex] and runs it with nobody watching, so the same warning can arrive from several scenes. The text then gives no clue to which scene caused it.

TProgram already holds what is needed: Files has more than one entry exactly when there is a batch, and BatchIndex selects the current scene. I therefore build a prefix from these two and put it in front of the text in both places, in the form of the path, a colon and a space. The prefix has to go on each line inside WarnEachLine. If I put it on the whole report before the call, only the first warning would carry the name. Adding it inside ReportMessage would be wrong too, because that function serves reports that have nothing to do with the current scene.

Take Files with a.mqo and b.mqo, BatchIndex 1 and the report "x\ny". Today the handler gets the warnings "x" and "y"; afterwards it gets "b.mqo: x" and "b.mqo: y". With only a.mqo in Files, the prefix is empty and the warnings remain "x" and "y". An empty report still sends nothing, because the loop body never runs, and a trailing newline still adds no extra warning.

These reports do not index Files today, so an out-of-range BatchIndex must not become a bad access; in that case the prefix is empty, and the cast to size_t covers a negative index as well. I still have to check that the main loop does not advance BatchIndex between loading a scene and running it, though that is probably so. A test should pin down the prefix on both lines of a two-line report in a batch, and the unchanged text with a single file. Severities do not change, so front ends that route reports by severity are unaffected.

@@ -56,13 +56,24 @@
   r.GatherDirIndex = r.EnvDirIndex = r.EnvAcceptIndex = r.EnvUpIndex = r.GatherUpIndex = 1;
 }
 
-// A warning for each line of a report that covers several stages.
+// What a report about the current scene begins with: the scene's file in a batch, whose reports
+// would otherwise not tell which scene they are about, and nothing with at most one file.
+std::string ScenePrefix(const TProgram& program) {
+  // A negative index becomes a huge one here, so one comparison refuses both ends.
+  const size_t index = static_cast<size_t>(program.BatchIndex);
+  if (program.Files.size() <= 1 || index >= program.Files.size()) return "";
+  return program.Files[index] + ": ";
+}
+
+// A warning for each line of a report that covers several stages; in a batch each names the scene,
+// since a front end may show them apart.
 void WarnEachLine(const TProgram& program, const std::string& report) {
+  const std::string prefix = ScenePrefix(program);
   for (size_t start = 0; start < report.size();) {
     // The last line has no newline, so find gives npos and min cuts it to the size: "a\nb" yields
     // "a" and "b", and a trailing newline adds no empty warning.
     size_t end = std::min(report.find('\n', start), report.size());
-    ReportMessage(program, TSeverity::Warning, report.substr(start, end - start));
+    ReportMessage(program, TSeverity::Warning, prefix + report.substr(start, end - start));
     start = end + 1;
   }
 }
@@ -130,7 +141,7 @@
       // On failure PhotonsReady is still false, so the next run repeats the photon stages from the
       // start.
       if (!BuildRadianceVertices(scene, threads, built, error)) {
-        ReportMessage(program, TSeverity::Error, error);
+        ReportMessage(program, TSeverity::Error, ScenePrefix(program) + error);
         return false;
       }
       FillRadianceBuffers(*r.Device, built, r.D3DMesh);
